On an I2C bus with a second master, the adapter can lose arbitration and report EAGAIN. The I2C link treats that like any other failure. A command write fails with an I/O error, a wake, sleep or idle goes missing silently, the read after a wake fails, and a last reply read that loses the bus turns into a timeout. A collision says nothing about the chip, so it should not spoil the exchange. Messages that lose the bus should get through once it is free again, within a few milliseconds. A bus that stays lost should end as it does today.

Each message of this link is one I2C_RDWR ioctl issued by transfer, which hands back whatever the System reports. On Linux, an adapter that loses arbitration to another master reports EAGAIN. Some adapter drivers also use that value for a bus they cannot get at the moment. Either way it means "not now", which is different from ENXIO or EREMOTEIO, where no device acknowledged the address. None of the lines that call transfer make that distinction today.

The effect depends on the message. In send_recv_buf a failed command write returns Error::io immediately, so a single collision ends the exchange. In wake_pulse and send_word the result is discarded, so a lost wake leaves the chip asleep and a lost sleep or idle leaves it awake, without any sign of it. read_after_wake passes the error code up, and the documented contract of wake_and_check makes any failure other than a missing acknowledge an IoError. Device detection calls wake_and_check, so one collision there can probably make a healthy chip look like a broken bus.

Reply polling is mostly immune already, because a failed read counts as "not yet" and the next poll follows. The exception is the last poll. poll_until starts it at the deadline, and if that read loses the bus, the buffer still holds link::no_response in its first byte and the exchange ends as a timeout. By then the chip has probably finished, so the reply is there and only the read was unlucky. That case needs handling as well.

I want a second helper, transfer_contended, that wraps transfer and repeats only on EAGAIN. Every other outcome goes back to the caller after the attempt that produced it. This matters most for the wake, because nobody acknowledges the general call and a missing acknowledge is its normal result. Repeating on any failure would make every wake slower and would hide real bus errors such as EIO behind pauses.

Putting the repeat into transfer itself would be shorter, but the polling loop would then carry a second retry loop inside each poll. Under contention a single poll could take several milliseconds, although the loop already spaces its reads. Keeping transfer as the single attempt leaves polling at its present pace, and the callers that have no retry of their own choose the other function by name.

The kernel also offers the I2C_RETRIES ioctl. That setting belongs to the adapter rather than to this descriptor, so it would change behaviour for every other user of the bus and would outlive this program. Relying on the retries of the whole command one level up is not enough either. They cannot tell a lost wake or a lost last reply read from a silent chip, they probably repeat the wake and the whole exchange, and they do nothing for a lost sleep.

For the limits I take five attempts with pauses that start at 500 us and double. The four pauses are 500, 1000, 2000 and 4000 us, 7.5 ms in total. A 75-byte message plus its address byte is 76 bytes of nine bits, or 684 bits, which is about 6.8 ms on a 100 kHz bus. The pauses therefore outlast one message of the longest length this link uses, while a short collision costs only half a millisecond.

Take a command write whose first two attempts report EAGAIN and whose third succeeds. With the present lines, send_recv_buf issues one ioctl and returns Error::io with EAGAIN, and no reply is read. With the new lines it sleeps 500 us, then 1000 us, the third attempt goes out, and the function continues to the reply. The deadline is computed after the successful write, so the 1.5 ms of pauses do not shorten the time the chip has. If all five attempts lose, the caller gets the same Error::io with EAGAIN, after 7.5 ms of pauses.

Sending a command again has to be safe, since some commands change the chip for good. A write that lost arbitration was cut short from our side, and the chip acts only on a complete packet, so the repeat cannot run the command twice. That argument holds for EAGAIN only. I would not extend it to EIO or to a timeout of the adapter, where the packet may have arrived whole.

For the last reply read, the polling callback records whether its latest read lost the bus. If the loop ends that way, one more read goes through transfer_contended. A loop that ends with ENXIO behaves as before, because there the chip was asked and did not answer. If the extra read fails too, the buffer keeps its no_response byte and the result is still a timeout. The reply can then arrive slightly after the deadline, by the helper's pauses and the transfers themselves, and only when the bus was contended.

Two smaller points follow. The comment in wake_pulse says the result tells nothing, which stops being true once EAGAIN is acted on, so it has to name that exception. The 1.5 ms hold-off must come after the last wake attempt, and it does, because the sleep follows the helper's return. The link already traces its decisions, so a repeated message should leave one line saying how many attempts it took, while a message that gets through at once adds no line.

Tests with a scripted System should pin the command write with two losses and then success, including the pauses of 500 and 1000 us, and the write that loses five times and yields the I/O error. They should also check that a wake answered with ENXIO is sent once, that a lost sleep word is sent again, and that an after-wake read repeats on EAGAIN but not on EIO. The last case is a reply read that loses the bus at the deadline and succeeds on the following read, which should return the reply packet instead of a timeout.

@@ -17,6 +17,13 @@
 
 namespace secure_element {
 namespace {
+
+// Another master may win the bus while a message of ours goes out; the adapter then gives ours up
+// and reports EAGAIN. The message is sent again after a pause, the first one this long and each
+// further one twice the last. The four pauses between five attempts add up to 7.5 ms, a little
+// more than a message of the longest length (75 bytes) takes on a 100 kHz bus.
+constexpr int arbitration_attempts = 5;
+constexpr std::chrono::microseconds arbitration_first_pause{500};
 
 class I2cLink final : public TransportProtocol {
  public:
@@ -80,7 +87,9 @@
   Result<void> send_recv_buf(std::chrono::microseconds wait, std::chrono::microseconds longest,
                              std::vector<std::uint8_t>& buffer) override {
     System& sys = file_.system();
-    if (auto sent = transfer(address_, 0, buffer); !sent)
+    // A write that lost the bus was cut short, and the chip runs only whole packets: sending it
+    // again cannot run the command twice.
+    if (auto sent = transfer_contended(address_, 0, buffer, "command"); !sent)
       return std::unexpected(Error::io(sent.error()));
     // The chip starts executing at the stop condition that ended the write.
     const auto deadline = sys.now() + longest + link::reply_margin;
@@ -89,12 +98,22 @@
     buffer.assign(link::i2c_receive_length, 0x00);
     buffer[0] = link::no_response;
     // The chip does not acknowledge its address while it is still busy (the adapter reports
-    // ENXIO or EREMOTEIO); any failed read is taken as "not yet".
+    // ENXIO or EREMOTEIO); any failed read is taken as "not yet". That covers a read that lost
+    // the bus as well: the next poll repeats it.
     int reads = 0;
-    const bool answered = poll_until(sys, deadline, link::i2c_poll_interval, [&] {
+    bool lost_bus = false;  // the latest read lost the bus to another master
+    bool answered = poll_until(sys, deadline, link::i2c_poll_interval, [&] {
       ++reads;
-      return transfer(address_, I2C_M_RD, buffer).has_value();
+      const auto read = transfer(address_, I2C_M_RD, buffer);
+      lost_bus = !read && is_lost_arbitration(read.error());
+      return read.has_value();
     });
+    // No poll follows the last one. When it lost the bus the chip was not asked, and its reply
+    // may well be waiting.
+    if (lost_bus) {
+      ++reads;
+      answered = transfer_contended(address_, I2C_M_RD, buffer, "last read").has_value();
+    }
     if (reads > 1) {
       trace::line("link",
                   "i2c read: chip busy at the first read; {} after {} reads, polling every {} ms",
@@ -121,19 +140,49 @@
     return file_.system().ioctl(file_.fd(), I2C_RDWR, reinterpret_cast<unsigned long>(&data));
   }
 
+  // The adapter gave the bus up to another master (EAGAIN): the message may be sent again.
+  static bool is_lost_arbitration(std::error_code failure) {
+    return failure == std::errc::resource_unavailable_try_again;
+  }
+
+  // A transfer that is repeated while another master keeps winning the bus. Any other outcome, a
+  // missing acknowledge included, is handed back at once, and so is the loss of the last attempt.
+  // `what` names the message in the trace.
+  std::expected<int, std::error_code> transfer_contended(std::uint16_t address,
+                                                         std::uint16_t flags,
+                                                         std::span<std::uint8_t> bytes,
+                                                         std::string_view what) const {
+    auto pause = arbitration_first_pause;
+    for (int attempt = 1;; ++attempt) {
+      const auto done = transfer(address, flags, bytes);
+      const bool lost = !done && is_lost_arbitration(done.error());
+      if (!lost || attempt == arbitration_attempts) {
+        if (attempt > 1) {
+          trace::line("link", "i2c {}: bus lost to another master; {} after {} attempts", what,
+                      lost ? "given up" : "went out", attempt);
+        }
+        return done;
+      }
+      file_.system().sleep(pause);
+      pause *= 2;
+    }
+  }
+
   void wake_pulse() {
     // Holding SDA low through a write to the general-call address wakes the chip; nobody
-    // acknowledges it, so the result says nothing.
+    // acknowledges it, so the result says nothing, unless the bus was lost: then the pulse may
+    // have been cut short, and it is sent again.
     std::uint8_t wake = link::wake_byte;
     trace::line("link", "i2c wake: general call, then {} us hold-off", link::wake_hold_off.count());
-    (void)transfer(0x00, 0, std::span(&wake, 1));
+    (void)transfer_contended(0x00, 0, std::span(&wake, 1), "wake");
     file_.system().sleep(link::wake_hold_off);
   }
 
   // One read of the longest reply: enough to tell a whole packet left from an earlier run.
   std::expected<std::vector<std::uint8_t>, std::error_code> read_after_wake() const {
     std::vector<std::uint8_t> reply(link::i2c_receive_length, link::no_response);
-    if (auto read = transfer(address_, I2C_M_RD, reply); !read)
+    // Losing the bus says nothing about what is at the address, so such a read is repeated.
+    if (auto read = transfer_contended(address_, I2C_M_RD, reply, "after wake"); !read)
       return std::unexpected(read.error());
     return reply;
   }
@@ -162,7 +211,9 @@
 
   void send_word(std::uint8_t word, std::string_view name) {
     trace::line("link", "i2c {}", name);
-    (void)transfer(address_, 0, std::span(&word, 1));
+    // Failures are ignored, but a word that only lost the bus is sent again: without it the chip
+    // would stay awake.
+    (void)transfer_contended(address_, 0, std::span(&word, 1), name);
   }
 
   OsFile file_;
